Every check of the ini file's number reading goes through rdini, whose range checks hide the number that was read: a graticule of 32767 ends up as 1, exactly as a graticule of 0 does. An off-by-one at either end of the 16-bit range would pass today. inikey is declared in the header for use on its own, but no test calls it. Please test it directly for both setting widths: the largest and smallest values, fields that are no integer, the ten-character field, and keys and values around column 80. Add matching ini-file cases at the range limits.

The present cases write a whole file, run the reader and compare the resulting Ini. That suits the line rules, but it is a blunt instrument for the step that turns a few characters into a number. The key's own check runs after that step, and it replaces or ignores most of the numbers that would be interesting to see.

The graticule cases show this well. A value of 0 becomes 1, 4 becomes 1, and 65538 leaves the setting at its default of 3. The last case proves that a number well beyond 16 bits is refused, and it names the wrap to 2 that a careless conversion would give. It says nothing about where the limit lies. A reader that refused 32767, or one that accepted 32768 and wrapped it to -32768, would pass every one of these cases.

The interrupt cases have the same gap. 255 is taken, 256 becomes 0 and 65632 leaves the default of 241. Between 256 and 65632 there is a wide stretch in which the limit of the type could sit anywhere. Negative numbers are no better off: the colour case with -1 expects the defaults, and it would also pass if the minus sign made the whole field unreadable.

The header gives a precise contract for inikey. It looks for the key in the 80 characters of a line, reads an integer from ten characters after the first "=", and leaves the setting alone when those characters are no integer of the setting's width. There is one overload for int16_t and one for int32_t. Since both are public, I can call them directly and compare the number itself, before any key's check has touched it.

I considered covering the limits through the file alone, with more rows in the existing table. That works only partly. No 16-bit key lets 32767 come through unchanged, so such a row can show that the number was accepted but not that it was read correctly. A sample rate of 2147483647 is worse, because the header says that a rate above 1,000,000 is limited with a console pause, and this file leaves that pause to the start-up tests. So the exact values belong in direct calls, and the file gets only those rows whose outcome differs.

For the direct calls I want one small helper, keyed, templated on the setting's type so that the type picks the overload. It starts the setting at 1234, calls inikey with marker_color as the key, and returns what the setting holds afterwards. 1234 fits both widths, and no case reads that number from its line, so getting it back means that the setting was left alone.

The parameter is declared as an array of inilen characters, so a short string must not be passed as it is. The helper fills the line with blanks up to that length, which is safe because blanks are ignored in the value. I deliberately do not cut a longer line. Whatever lies beyond column 80 stays in memory, so an overrun finds a real digit or letter there and changes the result, instead of reading something harmless.

The width test reads the same field into both types. 32767 must give 32767 in both, while 32768 must leave the 16-bit setting at 1234 and give 32768 in the 32-bit one. -32768 and -32769 form the matching pair at the lower end. For 32 bits, 2147483647 is read and 2147483648 is refused. The smallest 32-bit number is a trap: "-2147483648" has eleven characters, so the ten-character field holds "-214748364", and that is the value to expect. I keep it as a case with a comment, because it looks like a mistake at first sight.

The fields that are no integer need only a list of strings, each of which must leave both widths untouched. A lone sign, "--5", "5-", "1.5", "1e3", "0x10" and "1,000" each begin like a number or contain one, so a parser that stops at the first bad character would take several of them. "7 # seven" is worth having for users as well, since it shows that a remark close behind a value spoils the value.

The field's length deserves an exact pair of cases. A 4, eight blanks and a 2 make ten characters, and the blanks inside do not count, so the result is 42. With nine blanks the 2 is the eleventh character and the result is 4. The existing rows with "40000 x" and "40000     x" check the same rule with a letter, but there a wrong count shows only as a refusal or an acceptance, whereas here it yields a different number.

Column 80 is where positions matter most. A 7, 67 blanks and marker_color fill exactly 80 characters, so the key is found and, with no "=" in the line, the value is 7. One more blank pushes the key's last letter to column 81, and the setting must stay at 1234. In the same way an "=" in column 80 leaves no room for a value, while "=17" starting in column 79 gives 1, because the 7 lies behind the limit.

In the file table I add rows only where the outcome separates right from wrong. A graticule of 32767 must become 1 and 32768 must leave 3, with -32768 and -32769 doing the same at the other end. Interrupts of -1 and 32767 become 0, while 32768 leaves 241. Sample rates of 1 and 1000000 are the limits that srlim lets through without a pause, so both are safe to run here. I also add a row in which the key sits inside a longer word, since the header says the key counts wherever it occurs; the row beside it covers only capitals.

One comment becomes false through this. The note on the 32-bit srate member says that the cases go up to 44100, and a row with 1000000 makes that wrong, so it has to name the new figure. The opening comment of the file should also say that inikey is now tested on single lines, because it serves as the summary of what is covered.

All the expectations come from the header's contract and from rules that the existing rows already rely on, so the program itself should need no change. I leave out "+-5", because the contract speaks of a single sign and the case adds little beside "--5". The new tests need neither a scratch folder nor a machine, so they can be plain TEST cases, and a failure in them points straight at inikey rather than at the file handling around it.

@@ -1,6 +1,7 @@
 // The ini file: every key with its checks, the line rules (comments, CR
 // LF, tabs, the 80-character cut, the 1000-line limit), the value field,
-// and where the file is looked for. The colour clash and the sample-rate
+// inikey on single lines, at the limits of both widths it reads, and
+// where the file is looked for. The colour clash and the sample-rate
 // pause end or stop the program; the start-up tests run those.
 #include "config/ini.h"
 
@@ -28,7 +29,7 @@
     // These initialisers double as the starting values that read() hands to rdini, so a case that
     // expects Ini{} says that the file changed nothing.
     int16_t bg = 56, wa = 57, wb = 58, gr = 4, mk = 62;
-    // 32 bits wide because the cases go up to 44100, beyond the 32767 an int16_t holds.
+    // 32 bits wide because the cases go up to 1000000, beyond the 32767 an int16_t holds.
     int32_t srate = 6000;
     int16_t jgrat = 3, jsrc = 1, intno = 241, jtrc = 0;
     // Compares all ten members, so a key that also disturbs some other setting fails its case.
@@ -120,6 +121,9 @@
         {"colour -1 ignored", "marker_color = -1\n", Ini{}},
         {"colour 120 ignored (120 & 63 = 56, the background)", "marker_color = 120\n", Ini{}},
         {"sample rate", "default_sample_rate = 40000\n", with([](Ini& s) { s.srate = 40000; })},
+        {"sample rate 1, the lowest", "default_sample_rate = 1\n", with([](Ini& s) { s.srate = 1; })},
+        {"sample rate 1000000, the highest", "default_sample_rate = 1000000\n",
+         with([](Ini& s) { s.srate = 1000000; })},
         {"sample rate beyond 32 bits", "default_sample_rate=2147483648\n", Ini{}},
         {"blanks inside the number", "default_sample_rate = 4 0 0 0 0\n", with([](Ini& s) { s.srate = 40000; })},
         {"text within the 10 characters", "default_sample_rate = 40000 x\n", Ini{}},
@@ -138,11 +142,17 @@
         {"the line's first =", "= 7         marker_color = 9\n", with([](Ini& s) { s.mk = 7; })},
         {"a sign", "default_sample_rate = +8000\n", with([](Ini& s) { s.srate = 8000; })},
         {"capitals are no key", "Marker_Color = 7\n", Ini{}},
+        {"a key inside a longer word", "my_marker_colors = 7\n", with([](Ini& s) { s.mk = 7; })},
         {"two keys, one value", "graticule_color marker_color = 9\n", with([](Ini& s) { s.gr = 9, s.mk = 9; })},
         {"graticule 0 becomes dot", "default_graticule = 0\n", with([](Ini& s) { s.jgrat = 1; })},
         {"graticule 2", "default_graticule = 2\n", with([](Ini& s) { s.jgrat = 2; })},
         {"graticule 4 becomes dot", "default_graticule = 4\n", with([](Ini& s) { s.jgrat = 1; })},
         {"graticule beyond 16 bits unchanged (65538 would wrap to 2)", "default_graticule = 65538\n", Ini{}},
+        // The limits of 16 bits: a number that fits is read and becomes 1, the next one leaves the 3.
+        {"graticule 32767 becomes dot", "default_graticule = 32767\n", with([](Ini& s) { s.jgrat = 1; })},
+        {"graticule 32768 unchanged", "default_graticule = 32768\n", Ini{}},
+        {"graticule -32768 becomes dot", "default_graticule = -32768\n", with([](Ini& s) { s.jgrat = 1; })},
+        {"graticule -32769 unchanged", "default_graticule = -32769\n", Ini{}},
         {"source 2", "default_signal_source = 2\n", with([](Ini& s) { s.jsrc = 2; })},
         {"source 3 becomes the demo", "default_signal_source = 2\ndefault_signal_source = 3\n", Ini{}},
         {"source 4 becomes the demo", "default_signal_source = 4\n", Ini{}},
@@ -156,6 +166,10 @@
         {"interrupt 256 becomes 0", "user_supplied_driver_interrupt_number = 256\n", with([](Ini& s) { s.intno = 0; })},
         {"interrupt beyond 16 bits unchanged (65632 would wrap to 96)",
          "user_supplied_driver_interrupt_number = 65632\n", Ini{}},
+        {"interrupt -1 becomes 0", "user_supplied_driver_interrupt_number = -1\n", with([](Ini& s) { s.intno = 0; })},
+        {"interrupt 32767 becomes 0", "user_supplied_driver_interrupt_number = 32767\n",
+         with([](Ini& s) { s.intno = 0; })},
+        {"interrupt 32768 unchanged", "user_supplied_driver_interrupt_number = 32768\n", Ini{}},
         {"trace style 1", "trace_style = 1\n", with([](Ini& s) { s.jtrc = 1; })},
         {"trace style 0 after 1", "trace_style = 1\ntrace_style = 0\n", Ini{}},
         {"trace style 2 becomes classic", "trace_style = 1\ntrace_style = 2\n", Ini{}},
@@ -174,6 +188,109 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.text), c.want);
+    }
+}
+
+// inikey by itself. The checks of rdini hide the number that was read: a graticule of 32767 and
+// one of 0 both come out as 1. Here the number itself is compared.
+
+// What a setting holds beforehand, and still holds when inikey reads nothing into it. It fits both
+// widths, and no case below has this number in its line.
+constexpr int16_t kept = 1234;
+
+// The setting after inikey has looked for marker_color in one line; T picks the overload. A short
+// line is filled with blanks to the 80 characters inikey takes. Text beyond them stays behind
+// them, so a read past column 80 changes the result.
+template <typename T>
+T keyed(std::string line) {
+    if (line.size() < size_t{inilen}) line.resize(size_t{inilen}, ' ');
+    T setting = kept;
+    inikey(line.c_str(), "marker_color", setting);
+    return setting;
+}
+
+TEST(IniKey, TakesTheIntegersOfTheSettingsWidth) {
+    struct Case {
+        const char* value;
+        int16_t narrow;
+        int32_t wide;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-1", -1, -1},
+        {"32767", 32767, 32767},
+        {"32768", kept, 32768},
+        {"-32768", -32768, -32768},
+        {"-32769", kept, -32769},
+        {"65536", kept, 65536},
+        {"2147483647", kept, 2147483647},
+        {"2147483648", kept, kept},
+        // Eleven characters: the field holds the first ten, so the 8 is lost.
+        {"-2147483648", kept, -214748364},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string line = std::string("marker_color = ") + c.value;
+        EXPECT_EQ(keyed<int16_t>(line), c.narrow);
+        EXPECT_EQ(keyed<int32_t>(line), c.wide);
+    }
+}
+
+TEST(IniKey, LeavesTheSettingWhenTheFieldIsNoInteger) {
+    for (const char* value : {"", "+", "-", "--5", "5-", "1.5", "1e3", "0x10", "1,000", "seven", "7 # seven"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("marker_color = ") + value;
+        EXPECT_EQ(keyed<int16_t>(line), kept);
+        EXPECT_EQ(keyed<int32_t>(line), kept);
+    }
+}
+
+// Blanks, tabs and carriage returns inside the field are no part of the number, but they do count
+// among its ten characters.
+TEST(IniKey, ReadsTenCharacters) {
+    struct Case {
+        const char* what;
+        std::string value;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {"a plus sign", "+42", 42},
+        {"a blank after the sign", "- 4 2", -42},
+        {"a tab and a carriage return", "4\t2\r", 42},
+        {"the 2 is the tenth character", "4" + std::string(8, ' ') + "2", 42},
+        {"the 2 is the eleventh character", "4" + std::string(9, ' ') + "2", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyed<int16_t>("marker_color = " + c.value), c.want);
+        EXPECT_EQ(keyed<int32_t>("marker_color = " + c.value), c.want);
+    }
+}
+
+// marker_color has 12 characters: after 68 others it ends in column 80.
+TEST(IniKey, WhereTheKeyAndTheValueStand) {
+    const std::string key = "marker_color";
+    struct Case {
+        const char* what;
+        std::string text;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {"an empty line", "", kept},
+        {"another key", "graticule_color = 7", kept},
+        {"inside a longer word", "my_marker_colors = 7", 7},
+        {"a second = within the field", "marker_color = 7 = 8", kept},
+        {"the key right after the field", "a = 7" + std::string(9, ' ') + key, 7},
+        {"the key's first letter within the field", "a = 7" + std::string(8, ' ') + key, kept},
+        {"the key ends in column 80", "7" + std::string(67, ' ') + key, 7},
+        {"the key ends in column 81", "7" + std::string(68, ' ') + key, kept},
+        {"the = in column 80", std::string(67, ' ') + key + "=7", kept},
+        {"the value from column 80 on", std::string(66, ' ') + key + "=17", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyed<int16_t>(c.text), c.want);
+        EXPECT_EQ(keyed<int32_t>(c.text), c.want);
     }
 }
 
